Saving a form to a different folder can write a script path that points to the wrong place. It happens when the script path in memory is relative and the new form path is absolute or climbs out with "..". The saved form should still find the same script file, otherwise it loses its code.

`SaveFormFile` stores the script relative to the folder of the form being saved, using `lexically_relative` on the two paths exactly as they stand. When that gives an empty path, it writes `form.script` unchanged, and the comment calls this the full path. That is only true if `form.script` is absolute. A form opened from the command line by a relative path probably carries a relative script path, because the script is resolved against the form's folder. Such a path is relative to the working directory, but once written to the file it is read as relative to the form.

Take the working directory `/work` and the script `forms/a.lua`. Saving to `/archive/f.json` compares a relative path with an absolute one, so the result is empty and `forms/a.lua` is written, which a later load looks for under `/archive/forms`. Saving to `../other/f.json` fails differently: the ".." and `other` cancel out in the lexical count, so the result is again `forms/a.lua`, and it is not empty. In both cases the new lines write `../work/forms/a.lua`, which is correct from `/archive` and from `/other`.

The second example is why I don't simply make the path absolute when the result is empty. Both paths have to be anchored at the working directory and normalized before they are compared. I prefer this to always writing a full path, since a relative path lets a form and its script move together. `std::filesystem::relative` would also resolve symbolic links, which the present lexical comparison does not do. If the working directory cannot be read, `current_path` returns an empty path and the comparison falls back to the paths as given.

An absolute script saved through a relative form path is still written in full, as it is now, and so is a script on another drive. One small visible effect is that redundant parts such as "./" disappear from a stored relative path. A test should pin down both examples by saving, loading again and checking that the script resolves to the original file. It should also check that saving `forms/a.lua` with a form in `other` still gives `../forms/a.lua`.

@@ -239,6 +239,24 @@
     // A reference to the caller's list, which must outlive the reader.
     std::vector<std::string>& problems;
 };
+
+// The path under which the form file `form` stores `script`: relative to the form's folder, so
+// forms/a.lua becomes "a.lua" for a form in forms and "../forms/a.lua" for one in a sibling folder.
+std::filesystem::path StoredScriptPath(const std::filesystem::path& script, const std::filesystem::path& form)
+{
+    if (script.is_absolute() && form.is_relative())
+        return script;
+    // A relative path counts from the working directory, and a ".." in the form's path would
+    // mislead the comparison, so both paths are made full and normal first. Should the working
+    // directory be unknown, it is empty here and the paths are compared as given.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::filesystem::path full = current / script;
+    const std::filesystem::path folder = (current / form).lexically_normal().parent_path();
+    const std::filesystem::path relative = full.lexically_normal().lexically_relative(folder);
+    // No relative path exists across drives, for example; the full path is stored then.
+    return relative.empty() ? full : relative;
+}
 
 } // namespace
 
@@ -348,14 +366,8 @@
     document["font"] = {{"name", Utf8FromWindows1252(form.font.name)}, {"size", form.font.size},
                         {"bold", form.font.bold}, {"italic", form.font.italic}};
     document["backColor"] = form.backColor;
-    if (!form.script.empty()) {
-        // The script path is stored relative to where the form is being saved: forms/a.lua saved
-        // beside a form in forms becomes "a.lua", and from a sibling folder other it becomes
-        // "../forms/a.lua". When no relative path exists, for example across drives, the result is
-        // empty and the full path is written.
-        std::filesystem::path relative = form.script.lexically_relative(path.parent_path());
-        document["script"] = (relative.empty() ? form.script : relative).generic_string();
-    }
+    if (!form.script.empty())
+        document["script"] = StoredScriptPath(form.script, path).generic_string();
     ordered_json controls = ordered_json::array();
     for (const ControlDescription& control : form.controls) {
         ordered_json properties = ordered_json::object();
